Several ReadableFile and FileStream tests repeat the same steps by hand. They write a ten-byte file and open it, rewrite an open file so that it outgrows its limit, and check the count a read returns apart from the bytes it left in a raw buffer. The expected lengths are typed or computed next to the expected text, so one fact stands in two places and the point of each test is harder to see. Please remove this repetition from those tests. What they verify about offsets, ends of file, growth, in-memory reads and seeks must remain at least as strict.

The tests that read a file through readAt or through the stream all do the same two-step check. They take a raw char buffer, compare the returned count with a number, then build a std::string from the buffer with that number typed again. At offset 7 of "0123456789" the test says 3 in the first check, 3 again in the string constructor, and "789" as the expected text. The length is already part of the text, so it is stated three times.

The setup is repeated as well. Three tests write "0123456789" under some name and immediately open that name with a limit. Two places go one step further and rewrite the file with a run of 'x' after the open, so that it outgrows its limit before anything reads it. Those sequences carry the meaning of the tests, yet they appear only as loose calls that a reader has to recognise.

The stream test has the most arithmetic. For each seek it allocates a part, reads into it, computes the expected count with std::min and a cast, asserts that count, and then compares two substr calls that are both cut to the result. std::string::substr already stops at the end of the string, so the std::min is redoing work that the expected value does for free.

The natural fix is to have a read produce a string cut to the count it returned. Comparing that string with the expected text then checks count and content together, because strings of different lengths are never equal. I want one function that does the cutting, bytesRead, and two thin ones that perform the read: bytesAt for a ReadableFile at an offset, and nextBytes for a stream at its current position.

The one thing a string could hide is a failed read. If -1 were silently turned into an empty string, a check such as readAt(10, buffer, 8) giving 0 would become weaker, since both 0 and -1 would look like "". So bytesRead has to fail the test itself when the count is negative. I also have it reject a count larger than the buffer, because resizing upwards would pad the result with zero bytes. In both cases it reports the value that the read returned and gives back an empty string.

Take the offset test as an example. Today readAt(7, buffer, 8) must return 3 and the first three bytes must be "789". With the helper, bytesAt(file, 7, 8) allocates eight bytes, gets 3, cuts the buffer to three and is compared with "789". At offset 10 the read returns 0, the string is empty and matches "". If that read returned -1 instead, the text would still match, but the check inside bytesRead would fail the test, as the comparison with 0 does today.

The reads that are meant to fail should not go through the helper. The test asks for offset -1 and expects -1, and that is a statement about the return value alone. I keep the small buffer in that test for this purpose and declare it just before its first use.

For the setup, openTenBytes writes the shared text and returns what open returns. Returning the value matters with GoogleTest: an ASSERT inside a helper only leaves the helper, and the test would carry on with a closed file. With the result passed back, ASSERT_EQ(0, ...) stays in the test body and still stops the test. A fixture class would be the other way to share setup, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would drag in tests that have no need of it.

openThenGrow builds on that. It opens the ten-byte file, rewrites the same name with the requested number of 'x' characters, and returns the result of the open. The growing test uses a limit of 15 and 4096 bytes, exactly as it does now. The rewrite also happens when the open fails, which is harmless because the assertion then ends the test.

The second use, at the end of the in-memory test, changes one detail of the scenario. Today the file holds "a different and longer text", 27 bytes, when it is opened with a limit of 30, and it is then rewritten as 40 bytes. With the helper it holds ten bytes at the open. It still fits the limit of 30 when checked and exceeds it when read, so readIntoMemory has to refuse it for the same reason. The first file in that test has already been read into memory and checked by then, so rewriting "once.txt" again does not disturb it.

In the stream test the loop of two-byte reads must keep its condition. It would be tempting to append until a read comes back empty, but that would accept a one-byte read in the middle of the file. Stopping as soon as a read gives other than two bytes means a short read still leaves got incomplete, and the comparison with bytes fails. After the loop, one more read has to give "", which again means a count of exactly 0.

For the seeks, the expected value becomes bytes.substr with the position and the requested count. The seek to 5 for one byte expects that single byte and then a tell of 6, both before and after. The seek to 199999 for five bytes is one that probably runs past the end: if the content is 200000 bytes long, std::min gives 1 today, and substr gives a one-byte string by itself. The position check then uses the length of the expected string, which is the count the read is required to return.

A small difference is that a wrong count after a seek stops the stream test today, while afterwards it is reported as a mismatch and the remaining seeks still run. The test fails either way, and seeing the other positions can only help. With std::min gone, the algorithm header, whose comment says it is there for that function, should have no remaining purpose, so I drop it after a quick search for other uses.

The helpers have to sit where their types exist. The file helpers go next to the existing Case struct in the first anonymous namespace, and nextBytes goes after the InputStream class, since it takes a zk::FileStream<InputStream>. Nothing here touches the engine, so the confirmation I need is that these tests build and pass, and that bytesRead really does fail a test when it is handed -1.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::min
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>  // mkfifo
@@ -20,6 +19,39 @@
     zk::ReadableFile::Status status;
     const char *problem;
 };
+
+// A short content in which every byte names its own offset.
+const char *const TEN_BYTES = "0123456789";
+
+// Writes TEN_BYTES to path and opens it. Returns what open returns.
+int openTenBytes(zk::ReadableFile &file, const std::string &path, long long limit) {
+    zktest::writeFile(path, TEN_BYTES);
+    return file.open(path, limit);
+}
+
+// Opens a file of ten bytes, then rewrites it as size bytes, so that it grows between its check and
+// its read. Returns what open returns.
+int openThenGrow(zk::ReadableFile &file, const std::string &path, long long limit, size_t size) {
+    int result = openTenBytes(file, path, limit);
+    zktest::writeFile(path, std::string(size, 'x'));
+    return result;
+}
+
+// The bytes a read gave: its buffer cut to n, the count it returned. A read that failed, or that
+// claims more than the buffer holds, fails the test and gives "".
+std::string bytesRead(std::string buffer, long long n) {
+    bool valid = n >= 0 && n <= static_cast<long long>(buffer.size());
+    EXPECT_TRUE(valid) << "the read returned " << n;
+    buffer.resize(valid ? static_cast<size_t>(n) : 0);
+    return buffer;
+}
+
+// Up to count bytes of the file at offset; "" at its end.
+std::string bytesAt(const zk::ReadableFile &file, long long offset, long long count) {
+    std::string buffer(static_cast<size_t>(count), '\0');
+    long long n = file.readAt(offset, &buffer[0], count);
+    return bytesRead(buffer, n);
+}
 
 }  // namespace
 
@@ -55,14 +87,12 @@
 }
 
 TEST(ReadableFile, ReadsAtAnyOffsetAndClosesOnReopen) {
-    zktest::writeFile("ten.txt", "0123456789");
     zk::ReadableFile file;
-    ASSERT_EQ(0, file.open("ten.txt", 100));
+    ASSERT_EQ(0, openTenBytes(file, "ten.txt", 100));
     EXPECT_EQ(10, file.getSize());
+    EXPECT_EQ("789", bytesAt(file, 7, 8));
+    EXPECT_EQ("", bytesAt(file, 10, 8));
     char buffer[8] = {};
-    EXPECT_EQ(3, file.readAt(7, buffer, 8));
-    EXPECT_EQ("789", std::string(buffer, 3));
-    EXPECT_EQ(0, file.readAt(10, buffer, 8));
     EXPECT_EQ(-1, file.readAt(-1, buffer, 8));
     EXPECT_EQ(-1, file.open("/dev/zero", 100));
     EXPECT_EQ(-1, file.getDescriptor());
@@ -71,10 +101,8 @@
 
 // A file that grows between its check and its read is still read only up to its limit.
 TEST(ReadableFile, FileThatGrowsPastItsLimitIsRefused) {
-    zktest::writeFile("growing.txt", "0123456789");
     zk::ReadableFile file;
-    ASSERT_EQ(0, file.open("growing.txt", 15));
-    zktest::writeFile("growing.txt", std::string(4096, 'x'));
+    ASSERT_EQ(0, openThenGrow(file, "growing.txt", 15, 4096));
     std::string text;
     EXPECT_EQ(-1, file.readAll(text));
     EXPECT_EQ(zk::ReadableFile::TOO_LARGE, file.getStatus());
@@ -85,26 +113,22 @@
 // Read into memory once, a file answers from those bytes however it is rewritten afterwards: what checks
 // it and what decodes it see the same bytes.
 TEST(ReadableFile, InMemoryBytesStayWhenTheFileIsRewrittenInPlace) {
-    zktest::writeFile("once.txt", "0123456789");
     zk::ReadableFile file;
-    ASSERT_EQ(0, file.open("once.txt", 100));
+    ASSERT_EQ(0, openTenBytes(file, "once.txt", 100));
     ASSERT_EQ(0, file.readIntoMemory());
     EXPECT_TRUE(file.isInMemory());
     // The same file (not a new one under the name), made longer and different.
     zktest::writeFile("once.txt", "a different and longer text");
     EXPECT_EQ(10, file.getSize());
-    char buffer[8] = {};
-    EXPECT_EQ(4, file.readAt(6, buffer, 8));
-    EXPECT_EQ("6789", std::string(buffer, 4));
-    EXPECT_EQ(0, file.readAt(10, buffer, 8));
+    EXPECT_EQ("6789", bytesAt(file, 6, 8));
+    EXPECT_EQ("", bytesAt(file, 10, 8));
     std::string text;
     EXPECT_EQ(0, file.readAll(text));
-    EXPECT_EQ("0123456789", text);
+    EXPECT_EQ(TEN_BYTES, text);
 
     // Past its limit by the time it is read: refused, as readAll refuses it.
     zk::ReadableFile grown;
-    ASSERT_EQ(0, grown.open("once.txt", 30));
-    zktest::writeFile("once.txt", std::string(40, 'x'));
+    ASSERT_EQ(0, openThenGrow(grown, "once.txt", 30, 40));
     EXPECT_EQ(-1, grown.readIntoMemory());
     EXPECT_EQ(zk::ReadableFile::TOO_LARGE, grown.getStatus());
     EXPECT_FALSE(grown.isOpen());
@@ -122,6 +146,13 @@
     virtual long long getSize() = 0;
 };
 
+// Up to count bytes from where the stream stands; "" at its end.
+std::string nextBytes(zk::FileStream<InputStream> &stream, long long count) {
+    std::string buffer(static_cast<size_t>(count), '\0');
+    long long n = stream.read(&buffer[0], count);
+    return bytesRead(buffer, n);
+}
+
 }  // namespace
 
 // Small reads (a decoder's sample at a time) are served from a block read ahead: they give the file's
@@ -137,22 +168,18 @@
             ASSERT_EQ(0, stream.readIntoMemory());
         }
         std::string got;
-        char two[2];
-        while (stream.read(two, 2) == 2) got.append(two, 2);
+        std::string two = nextBytes(stream, 2);
+        for (; two.size() == 2; two = nextBytes(stream, 2)) got += two;
         EXPECT_EQ(bytes, got) << in_memory;
-        EXPECT_EQ(0, stream.read(two, 2));
+        EXPECT_EQ("", nextBytes(stream, 2));
         // Back to the middle, across a block's end, then a read larger than a block.
         const long long seeks[][2] = {{100000, 3}, {65535, 4}, {131070, 70000}, {199999, 5}, {5, 1}};
         for (const auto &s : seeks) {
             ASSERT_EQ(s[0], stream.seek(s[0]));
-            std::string part(static_cast<size_t>(s[1]), '\0');
-            long long n = stream.read(&part[0], s[1]);
-            long long expected = std::min<long long>(s[1], static_cast<long long>(bytes.size()) - s[0]);
-            ASSERT_EQ(expected, n) << s[0];
-            EXPECT_EQ(bytes.substr(static_cast<size_t>(s[0]), static_cast<size_t>(expected)),
-                      part.substr(0, static_cast<size_t>(n)))
-                << s[0];
-            EXPECT_EQ(s[0] + n, stream.tell());
+            // Cut at the end of bytes, as the read is at the end of the file.
+            std::string expected = bytes.substr(static_cast<size_t>(s[0]), static_cast<size_t>(s[1]));
+            EXPECT_EQ(expected, nextBytes(stream, s[1])) << s[0];
+            EXPECT_EQ(s[0] + static_cast<long long>(expected.size()), stream.tell());
         }
     }
 }
